An INI value cannot contain a ';' or '#' that follows a space or tab, even when the value is in double quotes. A line such as file = "take ;2.wav" is cut at the semicolon, and the value comes back as "take with its opening quote still attached. There is no error, so the damage only shows up later, if at all. Text between the quotes of a fully quoted value should be kept whole, while a comment after the closing quote is still dropped. Lines without such a value must read exactly as they do today.

The cause is in stripComment. It looks at each character of the line and cuts at the first ';' or '#' that stands at the line start or after a space or tab. It has no notion of quotes, and its own comment says so: quotes give no protection, and value = "a ;b" keeps only "a with its opening quote. A user who quotes a value precisely because it contains such a character gets no benefit from doing so.

The unquoting step in parse cannot repair this. It removes the quotes only when the value has at least two characters and both the first and the last are '"'. Once the comment scan has taken the closing quote away, that test fails and the stray opening quote stays in the value. Nothing throws at that point. Scene files can describe a source whose signal comes from a file, so a path with a space and a '#' in it is a likely victim, and the failure would then probably appear as a file that cannot be opened.

Take the line file = "take ;2.wav" ; second take. At present the scan stops at the semicolon at index 13, because index 12 is a space. What remains is file = "take, and the value becomes "take with the quote included. What I want is take ;2.wav, with the trailing remark gone.

The simplest idea is to toggle an in-quotes flag on every '"' in the line, but that changes lines which work now. A lone inch mark in an unquoted value would switch comments off for the rest of the line. So I limit the protection to the one form that parse already treats as quoted, namely a value whose first non-blank character after '=' is '"'. A quote anywhere else stays an ordinary character.

I also have to decide which quote closes the value. Choosing the last '"' on the line is tempting, since the unquoting step looks at the end of the value, but it goes wrong for name = "a" ; say "hi", where the last quote belongs to the comment. The next '"' after the opening one is the right candidate. I accept it only if nothing but whitespace or a comment follows it. The comment test there is the same one the scan uses, so a '#' glued to the closing quote does not count as a comment in either place.

When that check fails, findClosingQuote returns npos and the scan carries on as it does today. This fallback is what keeps existing results stable. For title = "a" b ; "c", the quote after a is followed by b, so the value is not treated as quoted, the cut happens at the semicolon, and the value is "a" b with its quotes, the same as now. An unclosed quote also falls back: name = "a ;b still gives "a. I considered throwing for an unclosed quote, but such a line is accepted today, and rejecting it would be a separate decision about what counts as malformed.

The scan must still honour a comment that starts before the value. In # file = "a ;b" the mark at index 0 wins, because stripComment tests each position for a comment before it tests it for '='. The same order handles key # = "a ;b", which is cut at the '#'. Only the first '=' is considered, through the inKey flag, because parse splits the line there as well and later '=' characters belong to the value.

With these rules the example line works out as follows. The '=' is at index 5, the opening quote at 7 and the closing quote at 19. The next non-blank character is the ';' at index 21, and it follows a space, so the closing quote is accepted. The scan resumes after index 19 and cuts at 21. The trimmed value is "take ;2.wav" with both quotes, the unquoting test passes, and the result is take ;2.wav. The unquoting code itself needs no new logic, only a comment saying that such a value can now carry comment marks.

Whitespace needs some care. Trimming treats space, tab, CR and LF as blank, and the search around the quotes has to use the same set. Otherwise a line from a file with CRLF endings could have a '\r' after its closing quote, and the quote would be rejected as not being the end of the value. I give that set one name, kWhitespace, and use it in trim and in findClosingQuote, so the two cannot drift apart. The comment rule keeps its narrower condition of a space or tab before the mark.

Pulling the comment condition out into startsComment avoids writing it twice, since both the scan and the check after the closing quote depend on it. All the helpers can sit in the unnamed namespace next to stripComment, whose signature does not change, so callers of IniFile have nothing to adapt to. The introductory comment at the top should also mention the exception for quoted values.

One thing still has to be checked outside this code. The reader is also used to check a camera configuration before the library loads it, and the library's own reader may treat a comment mark inside quotes differently. The fields checked there seem to be mostly numeric, so a clash is probably rare. The header's description of the comment rule will also want a word about quoted values at some point.

Tests can go through IniFile::parse and get. They should pin the quoted value with a ';' and with a '#', each with and without a trailing comment, and the same line ending in '\r'. They should also fix the cases that must not move: a=b#c, "a" ; say "hi", "a" b ; "c", an unclosed quote before a comment mark, an empty "" followed by a comment, and a commented-out line that contains a quoted value.

@@ -2,9 +2,10 @@
  * Reads INI text into named sections of ordered key/value entries, each remembering its source
  * line so messages can point at it. load reads the whole file into a string and hands it to parse.
  * parse strips comments and whitespace, lowercases section and key names, and rejects malformed
- * lines and repeated sections with name:line errors. Lookups go through find, which lowercases its
- * arguments the same way. The numeric getters convert through parseDouble or parseLong with
- * where() as the message context.
+ * lines and repeated sections with name:line errors. Inside a quoted value, comment marks and
+ * outer whitespace are kept as text. Lookups go through find, which lowercases its arguments the
+ * same way. The numeric getters convert through parseDouble or parseLong with where() as the
+ * message context.
  */
 #include "ini.h"
 
@@ -26,26 +27,61 @@
     return s;
 }
 
+// The characters trim removes. The search for a quoted value skips the same ones, so that both
+// agree on where a value starts and ends.
+const char kWhitespace[] = " \t\r\n";
+
 // Only space, tab, CR and LF count as whitespace. Empty or all-whitespace input returns an empty
 // string.
 std::string trim(const std::string& s)
 {
-    size_t b = s.find_first_not_of(" \t\r\n");
+    size_t b = s.find_first_not_of(kWhitespace);
     if (b == std::string::npos)
         return std::string();
-    size_t e = s.find_last_not_of(" \t\r\n");
+    size_t e = s.find_last_not_of(kWhitespace);
     return s.substr(b, e - b + 1);
 }
 
 namespace {
 // A ';' or '#' inside a word, as in a=b#c, is kept. Only one at the line start or after a space or
-// tab cuts the line. Quotes give no protection, so value = "a ;b" keeps only "a with its opening
-// quote.
+// tab can start a comment.
+bool startsComment(const std::string& line, size_t i)
+{
+    return (line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+// Returns the position of the closing quote if the value that begins at from is a quoted one, and
+// npos otherwise. The next '"' after the opening one closes the value, provided that only
+// whitespace or a comment follows it. So "a" b, "a"b" and an unclosed "a all give npos.
+size_t findClosingQuote(const std::string& line, size_t from)
+{
+    size_t open = line.find_first_not_of(kWhitespace, from);
+    if (open == std::string::npos || line[open] != '"')
+        return std::string::npos;
+    size_t close = line.find('"', open + 1);
+    if (close == std::string::npos)
+        return std::string::npos;
+    size_t rest = line.find_first_not_of(kWhitespace, close + 1);
+    if (rest != std::string::npos && !startsComment(line, rest))
+        return std::string::npos;
+    return close;
+}
+
+// Cuts the line at its first comment. A quoted value is skipped as a whole, so value = "a ;b" ;c
+// keeps "a ;b" and loses only the ;c. Quotes anywhere else give no protection.
 std::string stripComment(const std::string& line)
 {
+    bool inKey = true;
     for (size_t i = 0; i < line.size(); ++i) {
-        if ((line[i] == ';' || line[i] == '#') && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t'))
+        if (startsComment(line, i))
             return line.substr(0, i);
+        // The first '=' ends the key, as in parse; any later one belongs to the value.
+        if (inKey && line[i] == '=') {
+            inKey = false;
+            size_t close = findClosingQuote(line, i + 1);
+            if (close != std::string::npos)
+                i = close;
+        }
     }
     return line;
 }
@@ -99,7 +135,9 @@
             throw ToolError(name + ":" + std::to_string(lineNo) + ": expected 'key = value', got '" + line + "'");
         std::string key = toLower(trim(line.substr(0, eq)));
         std::string value = trim(line.substr(eq + 1));
-        // Only a value quoted at both ends is unquoted; "" becomes an empty value.
+        // Only a value quoted at both ends is unquoted; "" becomes an empty value. The text between
+        // the quotes can hold comment marks, which stripComment leaves in a quoted value, and it is
+        // not trimmed again.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         if (key.empty())
